A player editing a text box can only type into it. The paste shortcut does nothing, a middle click does not insert the text selected in another program, and text dropped on the window is ignored. The memory SDL hands over with a dropped text or file is also leaked.

Text from these three sources should reach the box being edited as if typed: on one line, without control characters, and cut to a sensible length without splitting a character. A held shortcut should paste once. Dropped files stay unused, but their memory must be freed.

Text currently enters the engine through one door in this switch: SDL_TEXTINPUT, whose text goes straight to TextInput::insertText. That covers what a keyboard or an input method produces. A player who wants to enter a long code or a name copied from elsewhere has to type it out, because nothing here asks SDL for the clipboard.

The cause on the keyboard side is easy to see. The SDL_KEYDOWN case passes only e.key.keysym.sym to handleKey, so the modifiers and the repeat flag are lost at that point. From the symbol alone, Ctrl+V and a plain V are the same key. The decision therefore has to be made in handle, where the whole keysym is still at hand, or handleKey needs a different signature.

I keep handleKey as it is. It is a private member declared in the header, and changing its parameter would pull the header into a change that does not need it. A small predicate on SDL_Keysym, asked before handleKey is called, is enough. A key that is a paste shortcut no longer reaches handleKey, and any other key goes there with the same argument as today.

The modifier depends on the platform: Command on Apple systems and Ctrl elsewhere. Accepting both everywhere looks simpler, but the Windows key with V opens the clipboard history on Windows, so it should not paste by itself. Alt has to be up as well, since AltGr is often reported as Ctrl together with Alt and is used to type characters. Shift+Insert and the dedicated paste key complete the set.

Holding the shortcut makes SDL send further key-down events with repeat set. For a deletion key that is useful, but for a paste it would fill the box with copies before the player lets go. I therefore paste only when repeat is 0, and a repeated event is swallowed without doing anything.

The middle button belongs to the same need. On X11 and Wayland desktops, selecting text in one window and middle-clicking in another inserts it, and SDL offers that text as the primary selection from version 2.26. At present the button-down case reacts only to the left button. The new branch applies the same SDL_TOUCH_MOUSEID test and leaves m_mouseDown alone, so a middle click never starts a touch. With an older SDL the function compiles to nothing, so the build does not gain a version requirement.

Drops have a second problem besides being ignored. SDL gives the receiver ownership of the string in e.drop.file and expects it to be released with SDL_free. Today a drop event ends in the default case, which just breaks, so the string leaks on each drop of text or of a file. The game has no use for a dropped file, but its case still has to free the path.

A dropped passage of several lines can arrive as several SDL_DROPTEXT events, one per line, because SDL splits it on some platforms. Inserting each event separately would turn the lines "one" and "two" into "onetwo". Remembering that a drop is in progress would need a new member. Instead, the first event collects the other SDL_DROPTEXT events already waiting, using SDL_PeepEvents, and joins them with line breaks. The events of one drop are queued together, so this should find all of them.

Foreign text cannot go to insertText untouched. Return arrives as a key and not as text, so a box has probably never been given a line break, and I would rather not discover what its layout does with one. asTyped turns a run of line breaks and tabs into one space, drops such a run at either end, and leaves out other control characters. Bytes from 0x80 upwards pass through, because they are parts of longer UTF-8 characters.

Take a clipboard holding "Ana\r\n\tMaria\n" while a box is being edited. Under the present lines Ctrl+V calls handleKey with SDLK_v and the text is never read. Under the new lines the carriage return, line feed and tab set the gap flag, the M that follows writes one space first, and the final line feed has nothing after it. The box receives "Ana Maria".

Length needs a bound too, because a clipboard can hold a whole document while an SDL text event carries only a short piece. I cut at 4096 bytes, which is generous for an input field. The cut must not split a character, so it moves back while the first byte to be dropped is a continuation byte. With 4095 letters followed by "é", the text is 4097 bytes long. The byte at index 4096 is the second half of "é", so the limit moves back to 4095 and the whole character is left out.

Reading the clipboard can mean waiting for the program that owns it, so both paste functions first check TextInput::activeBox() and return when no box is being edited. A drop has to be taken in any case to release its memory, and insertText already drops input when no box is editing. An empty result after cleaning is not passed on, so a box is not told about text that is not there. How a box with its own length limit treats a long insertion still has to be checked; I pass the text as one string because insertText accepts a whole string.

The strings returned by SDL are held in a unique_ptr with a deleter that calls SDL_free, which covers the clipboard, the primary selection and the drops with one rule. The browser host calls step(false) and goes through the same switch, so it gains the shortcut as well. However, SDL's clipboard there probably holds only what the program itself put in it, so the practical gain is on the desktop.

A test can set the clipboard with SDL_SetClipboardText, begin editing a box, push key events and call step(false). It should pin down "Ana Maria" from the example above, one insertion for a press followed by repeats, nothing inserted for V without a modifier or for Ctrl+Alt+V, and the cut that falls inside "é". For drops, it should push two SDL_DROPTEXT events whose strings come from SDL_strdup and expect one space between them. A dropped file should leave the box unchanged, and a leak checker can confirm that its path is freed.

@@ -4,11 +4,15 @@
  * dispatcher, the text input, the scene manager or the host's background notices, and then
  * compares the clock with m_last to decide whether to draw. Positions are turned into scene
  * coordinates on the way, using the frame size that updateFrameSize() keeps current. The renderer
- * is published for the rest of the engine for as long as the loop object lives.
+ * is published for the rest of the engine for as long as the loop object lives. Text from other
+ * programs, pasted or dropped on the window, is reduced to what a keyboard could have typed before
+ * the text input gets it.
  */
 #include "WindowLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "HostSupport.h"
 #include "InputRouting.h"
@@ -23,6 +27,18 @@
 // Finger ids from touch screens are offset so they never collide with the mouse's finger 0.
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1;
+
+// The modifier that makes V the paste shortcut. Only the platform's own one counts: the Windows key
+// with V, for one, opens the system's clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most text taken from one paste or drop, in bytes of UTF-8. A clipboard may hold a whole
+// document, which no text box is meant for.
+constexpr size_t kMaxForeignBytes = 4096;
 
 }  // namespace
 
@@ -100,6 +116,95 @@
 
 // Keeping the low 30 bits makes the sum fit an int and stay at 1 or above.
 int WindowLoop::fingerId(SDL_FingerID id) { return kFirstTouchFinger + int(id & 0x3fffffff); }
+
+namespace {
+
+// Strings that SDL hands over for good have to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr often shows as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+    case SDLK_v: return (key.mod & kPasteModifier) != 0 && !alt;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0 && !alt;
+    case SDLK_PASTE: return true;
+    default: return false;
+    }
+}
+
+// Line breaks and tabs never come as typed text, so a run of them becomes one space, or nothing at
+// either end: "Ana\r\n\tMaria\n" gives "Ana Maria". Other control characters are left out.
+std::string asTyped(const std::string& text) {
+    std::string typed;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 on are parts of longer UTF-8 characters and stay.
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Moves the cut back while the first byte to go is a continuation byte, so that no character is
+// split.
+void truncateUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xc0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+void insertForeignText(const std::string& text) {
+    std::string typed = asTyped(text);
+    truncateUtf8(typed, kMaxForeignBytes);
+    if (!typed.empty()) TextInput::insertText(typed);
+}
+
+// Reading the clipboard may mean waiting for the program that owns it, so it is left alone while no
+// box is being edited.
+void pasteClipboard() {
+    if (!TextInput::activeBox()) return;
+    const SdlString text(SDL_GetClipboardText());
+    if (text) insertForeignText(text.get());
+}
+
+// The text selected in another program, where the desktop has such a thing (X11, Wayland);
+// elsewhere SDL gives an empty string.
+void pastePrimarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!TextInput::activeBox()) return;
+    const SdlString text(SDL_GetPrimarySelectionText());
+    if (text) insertForeignText(text.get());
+#endif
+}
+
+std::string takeDroppedText(const SDL_DropEvent& drop) {
+    const SdlString owned(drop.file);
+    return owned ? owned.get() : "";
+}
+
+// On some platforms SDL sends a drop of several lines as one event per line. Those still waiting
+// are taken along, so that the lines do not run into each other.
+void insertDroppedText(const SDL_DropEvent& first) {
+    std::string text = takeDroppedText(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+        text += '\n';
+        text += takeDroppedText(next.drop);
+    }
+    insertForeignText(text);
+}
+
+}  // namespace
 
 void WindowLoop::handle(const SDL_Event& e) {
     TouchDispatcher& touches = TouchDispatcher::instance();
@@ -114,6 +219,8 @@
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
             m_mouseDown = true;
             touches.touchBegan(kMouseFinger, sceneFromWindow(e.button.x, e.button.y));
+        } else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_MIDDLE) {
+            pastePrimarySelection();
         }
         break;
     case SDL_MOUSEMOTION:
@@ -130,8 +237,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(e.tfinger); break;
-    case SDL_KEYDOWN: handleKey(e.key.keysym.sym); break;
+    case SDL_KEYDOWN:
+        // A held shortcut pastes once; its repeats are swallowed.
+        if (!isPasteKey(e.key.keysym))
+            handleKey(e.key.keysym.sym);
+        else if (e.key.repeat == 0)
+            pasteClipboard();
+        break;
     case SDL_TEXTINPUT: TextInput::insertText(e.text.text); break;
+    case SDL_DROPTEXT: insertDroppedText(e.drop); break;
+    // Files are of no use here, but the path belongs to whoever receives the event.
+    case SDL_DROPFILE: SDL_free(e.drop.file); break;
     default: break;
     }
 }
